The schedule part of a configuration document takes one weekly time per entry, and each entry names a single day. Running at 08:05 on every working day therefore takes five nearly identical entries, which are easy to get wrong. An entry's day should also accept "Weekdays", "Weekend" and "Daily", each meaning that time on all the days it covers. Entries naming a single day keep working as they do.

ReadTime reads one object into an entry, looks up its day in tovik::kDayNames, checks the HH:MM text and then searches d.times for an equal entry. ReadSchedulePart pushes that one entry afterwards. One object in the document can therefore never produce more than one weekly time. With {"day": "Weekdays", "time": "08:05"} as the first entry, the lookup finds no match, and the reader fails at schedule.times[0].day with "expected a day name from Monday to Sunday".

I want to resolve the group names while reading, so that d.times still holds only real day names. A ScheduleEntry carries a full day name and "HH:MM", and the schedule file and the page both work with such rows. If a group name stayed in the document's records, the code that imports them would probably need its own expansion, and so would any comparison with the page's entries. A small helper, DaysOf, maps the day text to a span over kDayNames: the first five names for "Weekdays", the last two for "Weekend", the whole array for "Daily", and one element for an ordinary day. An empty span means the text is unknown, which leads to the same refusal as today.

Since one object can now yield several entries, appending has to move from the loop in ReadSchedulePart into ReadTime. The duplicate search then runs for each day just before that day is appended, so the rule that a time may appear once also covers overlaps. If "Monday" at 08:05 comes first and "Weekdays" at 08:05 follows as the second entry, the second is refused at schedule.times[1] with "this time is given twice". Silently merging the two would be friendlier, but it would contradict how a repeated single day is treated. A refusal may leave some days already appended, but that is nothing new: times accepted before a bad entry are already in d.times when ReadSchedulePart returns false.

Under the new code, {"day": "Weekdays", "time": "08:05"} gives five entries, Monday to Friday in that order, all at 08:05. {"day": "Tuesday", "time": "14:35"} gives exactly one entry, as it does now. The group names match exactly, as day names do, so "weekdays" is still refused. I keep the refusal's wording because someone may compare that text, although it does not mention the three new words. Export needs no change: it lists the page's entries, so a group comes back as separate days.

Tests should pin the expansion and order of all three names, with "Weekend" giving Saturday and then Sunday, and "Daily" giving seven entries. They should also cover the overlap in both orders, because the group may come before or after the single day. "Weekdays" and "Weekend" at the same time must be accepted together, since they share no day. Finally, a bad time under a group, such as "08:03", must still be refused at the entry's .time path, and an unknown day at its .day path.

@@ -60,12 +60,25 @@
     {.key = "time", .kind = K::kText, .member = &E::time},
 };
 
-// Looks for duplicates in the times already stored in the document, so the caller must append each
-// entry before it reads the next.
-bool ReadTime(DocumentReader& in, const Json& j, const std::string& path, const Document& d,
-              E& e) {
+// The days an entry's day text stands for: a single day, or one of the three group names, which
+// only the document knows. Empty for any other text.
+std::span<const std::string_view> DaysOf(const std::string& day) {
+  const std::span<const std::string_view> all = tovik::kDayNames;
+  if (day == "Weekdays") return all.first(5);
+  if (day == "Weekend") return all.last(2);
+  if (day == "Daily") return all;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == day) return all.subspan(i, 1);
+  return {};
+}
+
+// Appends one time to the document for each day the entry stands for. Duplicates are looked for
+// among the times already stored there, so a group that overlaps an earlier entry is refused.
+bool ReadTime(DocumentReader& in, const Json& j, const std::string& path, Document& d) {
+  E e;
   if (!ReadRecord<E>(in, j, path, kTimeRows, e)) return false;
-  if (std::find(tovik::kDayNames.begin(), tovik::kDayNames.end(), e.day) == tovik::kDayNames.end())
+  const auto days = DaysOf(e.day);
+  if (days.empty())
     return in.Fail(path + ".day", "expected a day name from Monday to Sunday");
   auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(e.time[i])) != 0; };
   // The length is tested first, which keeps the indexes that follow inside the text; "7:05" stops
@@ -78,8 +91,12 @@
   if (!hhmm || std::stoi(e.time.substr(0, 2)) > 23 || std::stoi(e.time.substr(3)) > 55 ||
       std::stoi(e.time.substr(3)) % 5 != 0)
     return in.Fail(path + ".time", "expected HH:MM, a minute that ends in 0 or 5");
-  if (std::find(d.times.begin(), d.times.end(), e) != d.times.end())
-    return in.Fail(path, "this time is given twice");
+  for (std::string_view day : days) {
+    E one{.day = std::string(day), .time = e.time};
+    if (std::find(d.times.begin(), d.times.end(), one) != d.times.end())
+      return in.Fail(path, "this time is given twice");
+    d.times.push_back(std::move(one));
+  }
   return true;
 }
 
@@ -95,11 +112,8 @@
     if (!ReadField<T>(in, j, "schedule", f, d.timers)) return false;
   const Json& times = j[kTimesKey];
   if (!times.is_array()) return in.Fail("schedule.times", "expected an array");
-  for (size_t i = 0; i < times.size(); ++i) {
-    E e;
-    if (!ReadTime(in, times[i], At("schedule.times", i), d, e)) return false;
-    d.times.push_back(std::move(e));
-  }
+  for (size_t i = 0; i < times.size(); ++i)
+    if (!ReadTime(in, times[i], At("schedule.times", i), d)) return false;
   return true;
 }
 
